Once a ripple effect has started, two of its authored fields stop having any effect. A script that writes a new waveform through the component's field list still sees the old wave profile, and assigning or clearing the shader leaves the material on the one it was built with. Sea level, strengths and wave speed all follow later changes, so this is surprising when tuning a scene live. A waveform written through the field list should show in the next image drawn, and a changed shader should apply from the next parameter refresh.

The effect has two kinds of authored field, and nothing on the outside tells them apart. `seaLevel` and the other plain values are sent to the material by `RefreshShaderParameters`, so a later write reaches the shader at the next refresh. `waveform` and `shader` are consumed in `Start`: the curve is sampled into `gradTexture_`, and the shader pointer goes into the `Material` constructor. After that nothing compares either field with what was made from it, and the comment in `Start` even says that later waveform changes stay unseen until the next bake.

That matters because `Reflect` offers both fields in the same way as the others. The field list serves template loading and cloning, but also script access, and scripts already work with this component by calling `Emit` on it. A script that sets `waveform` on a running effect has its value stored in the member while the picture does not change, and no message explains why.

The shader is the easy half. `Material` exposes both `shader()` and `SetShader`, so the refresh can compare the material's shader with `shader.get()` and pass the new one on when they differ. This catches a write from any source, C++ or script, because it looks at the current state and not at the act of writing. It also keeps the material object: `SetShader` replaces only the shader reference, so `_GradTex` and the parameters stay set. Building a new `Material` would mean binding the texture again and would invalidate any pointer a caller got from `material()`.

The shader check has to come before the camera check. The present guard returns when either `material_` or `c` is null, and its comment gives the aspect ratio as the reason for needing the camera. Choosing a shader needs no aspect ratio, so I split the guard: return without a material, update the shader, then return without a camera. The vectors and floats are still sent only when both exist, exactly as now.

The waveform is harder, because the component does not remember which curve it baked. One option is to resample the curve on every refresh and compare it with the texels, but that costs 2048 evaluations per frame to find out that nothing has changed. Comparing only a few sample points would be cheaper, but it could miss a small adjustment between them. Remembering the baked curve would need another data member and so a change to the class declaration, which is more than this needs.

The visit in `Reflect` is the better place. When the `waveform` field is visited, both the old and the new value are at hand: I copy the curve, let the visitor have the member, and compare afterwards. `AnimationCurve` has an `operator==` that covers the keys, tangents included, and the wrap modes. A visitor that only reads, such as the capture step of cloning, leaves the curve equal and causes no sampling. The price is one small copy of the key list per visit.

This covers writes made through the field list, which is the case I want. C++ code that assigns the public member directly bypasses the visit, and the comment in `Start` should say so plainly. It also relies on the visitor storing the value during `Visit`, which receives the curve by reference. The script bridge probably does that, but I should check it before relying on it.

The repaint belongs directly after the `waveform` visit and not at the end of `Reflect`. `ApplyFields` may throw on a later field with a bad value, and its contract says that the fields before it have been written by then. If the repaint waited until the end, a rejected `waveSpeed` would leave a new curve in the member and the old profile in the texture, which is the very mismatch I am removing. Before `Start` there is no texture, so the null check on `gradTexture_` leaves template loading with nothing extra to do, and `Start` bakes whatever curve is there by then.

For the repaint I take the sampling loop out of `BakeProfile` and let both callers share it. `BakeProfile` still creates the texture and sets its name, wrap mode and filter mode, while the shared function writes the texels and calls `Apply`. Repainting the existing texture means that the pointer held under `_GradTex` stays valid and needs no second `SetTexture`. `SetPixel` advances the texture's version and `Apply` its count, so a renderer that holds a copy can tell that it is out of date. The sample positions stay at i / 2048, so the first bake gives the same texels as today.

Take an effect that starts with `AnimationCurve::Constant(0, 1, 1)`. Texel 1024 samples the curve at 0.5, reads 1, and stores alpha 255. If a script then writes `Constant(0, 1, 0.25f)` through the field list, the present code keeps alpha 255 in that texel and the apply count at 1. With the comparison in place, the visit finds the curves unequal and paints the texture again: the texel holds 0.25 × 255 = 63.75, rounded to 64, and the apply count is 2. Writing the same curve once more leaves the count at 2.

For the shader, suppose the material is built with shader A and the field is then set to B. Today `material()->shader()` keeps returning A however many frames pass. With the check it returns B after the next `Update`, whether or not `c` is set. Clearing the field gives the material a null shader, which is also what `Start` would have passed to the constructor for an empty field.

A test should pin down the texel change, the unchanged `gradientTexture()` pointer, and the apply count staying put when fields are only read or the same curve is written back. It should also apply a record with a good waveform and a malformed `waveSpeed`, and expect the new profile despite the exception. For the shader, it should swap and clear the field on an effect without a camera and check `material()` after an update. The file's opening comment and the one in `Start` both describe when values take effect, so they need to match the new behaviour. The class comment in the header still speaks of a profile baked once, and that wording deserves a follow-up.

@@ -3,7 +3,9 @@
  * frame. Start bakes the waveform into a texture, builds the material around it and sends the
  * first parameters; after that, Update ages the droplets and sends the parameters again, and
  * OnRenderImage draws with whatever was sent last. Emit only changes droplet data, so a new drop
- * reaches the shader at the next refresh. ClickEmit turns a pointer press into one Emit call.
+ * reaches the shader at the next refresh, and a newly assigned shader takes over there too. A
+ * waveform changed through Reflect is painted into the existing texture during that visit.
+ * ClickEmit turns a pointer press into one Emit call.
  */
 #include "games/RippleEffect.h"
 
@@ -13,6 +15,32 @@
 #include "engine/ui/EventSystem.h"
 
 namespace Brivok {
+
+namespace {
+
+// Samples the curve into every texel and hands the texels to the renderer. The texture may already
+// be bound to a material: it stays the same object, so the binding holds.
+void PaintProfile(engine::Texture2D& texture, const engine::AnimationCurve& curve) {
+    constexpr int kTexels = RippleEffect::kProfileTexels;
+    for (int i = 0; i < kTexels; ++i) {
+        // Samples at i / 2048: texel 1024 reads the curve at 0.5, and the last texel at 2047 /
+        // 2048, just short of 1.
+        const float v = curve.Evaluate(static_cast<float>(i) * (1.0f / kTexels));
+        texture.SetPixel(i, 0, {v, v, v, v});
+    }
+    texture.Apply();
+}
+
+// Visits a curve field and returns whether the visitor changed it. Keys, tangents and wrap modes
+// all count; a visitor that only reads, or writes back an equal curve, gives false.
+bool VisitCurve(engine::FieldVisitor& visitor, std::string_view name,
+                engine::AnimationCurve& curve) {
+    const engine::AnimationCurve before = curve;
+    visitor.Field(name, curve);
+    return !(curve == before);
+}
+
+}  // namespace
 
 engine::AnimationCurve RippleEffect::DefaultWaveform() {
     // Pairs of time and height swinging around 0.5 with shrinking swings: 1, 0.1, 0.8, 0.3 and so
@@ -36,7 +64,8 @@
     // on where it was.
     droplets_ = {};
     // The texture must exist before SetTexture below takes its raw pointer. Later changes to
-    // waveform stay unseen until the next bake, unlike the values refreshed each frame.
+    // waveform are painted into this same texture when they come through Reflect; code that
+    // assigns the member directly is not noticed, unlike with the values refreshed each frame.
     BakeProfile();
     material_ = std::make_unique<engine::Material>(shader.get(), "RippleEffect");
     material_->SetTexture("_GradTex", gradTexture_.get());
@@ -49,13 +78,7 @@
     gradTexture_->SetName("RippleGradient");
     gradTexture_->wrapMode = engine::TextureWrapMode::Clamp;
     gradTexture_->filterMode = engine::FilterMode::Bilinear;
-    for (int i = 0; i < kProfileTexels; ++i) {
-        // Samples at i / 2048: texel 1024 reads the curve at 0.5, and the last texel at 2047 /
-        // 2048, just short of 1.
-        const float v = waveform.Evaluate(static_cast<float>(i) * (1.0f / kProfileTexels));
-        gradTexture_->SetPixel(i, 0, {v, v, v, v});
-    }
-    gradTexture_->Apply();
+    PaintProfile(*gradTexture_, waveform);
 }
 
 void RippleEffect::Update() {
@@ -66,7 +89,12 @@
 }
 
 void RippleEffect::RefreshShaderParameters() {
-    if (!material_ || !c) return;  // the aspect ratio comes from the camera
+    if (!material_) return;
+    // The material was built with the shader of that moment; one assigned since, or a cleared
+    // field, takes over here. The material keeps its texture and parameters. No camera is needed
+    // for this, so it comes before the camera check.
+    if (material_->shader() != shader.get()) material_->SetShader(shader.get());
+    if (!c) return;  // the aspect ratio comes from the camera
     const float aspect = c->aspect();
     material_->SetVector("_Drop1", droplets_[0].MakeShaderParameter(aspect));
     material_->SetVector("_Drop2", droplets_[1].MakeShaderParameter(aspect));
@@ -92,7 +120,11 @@
     Component::Reflect(visitor);
     visitor.Field("c", c);
     visitor.Field("seaLevel", seaLevel);
-    visitor.Field("waveform", waveform);
+    // Repainted at once rather than after the last field: a visitor may throw on a later field,
+    // and the texture must match the curve that has been written by then. Before Start there is no
+    // texture yet, and Start bakes whatever curve it finds.
+    const bool waveformChanged = VisitCurve(visitor, "waveform", waveform);
+    if (waveformChanged && gradTexture_) PaintProfile(*gradTexture_, waveform);
     visitor.Field("refractionStrength", refractionStrength);
     visitor.Field("reflectionColor", reflectionColor);
     visitor.Field("reflectionStrength", reflectionStrength);
